On the suite's screens Enter moves to the next control, or one column to the right in a grid. There is no matching way back: holding Shift with Enter changes nothing, and the focus or the current cell still moves forward. An operator who overshoots a field has to leave the Enter key to return. Shift+Enter should go to the previous control outside a grid and to the previous visible column inside one, wrapping from the first to the last. Stepping back in a grid must not stretch the selection. Plain Enter should behave as it does today.

FormKeyPress treats Enter as a navigation key. Inside a grid it calls selectNextColumn, and elsewhere it clears the character and calls focusNextPrevChild(true). Neither branch looks at the modifiers, so whenever Shift+Enter arrives as a carriage return, which Qt probably delivers for it, it does exactly what Enter does. The need is a direction that both branches respect.

The first question is where the state of Shift comes from. FormKeyPress receives only a QChar&, and its signature is fixed because it is virtual and descendants may override it. FormKeyDown does receive the modifiers, but remembering them there would need a new member, and a descendant that overrides FormKeyDown without calling the base would silently break the feature. QGuiApplication::keyboardModifiers() avoids both problems, because Qt updates it as key events are processed. A small helper, enterDirection, turns that value into Forward or Backward, and each branch asks it once.

Outside a grid the change is small. focusNextPrevChild already takes a flag, and false selects the previous control in tab order, with Backtab as the focus reason. The character is still set to the null QChar, so neither the control's handler nor the control sees Shift+Enter, just as with Enter. The comment there says that Enter acts as Tab, so it has to mention Backtab too.

In a grid the loop computes (current.column() + step) % columns and takes the first column that is not hidden. To go back I keep the loop and replace step with an offset, which is step going forward and columns - step going back. Subtracting step directly would give a negative left operand near column 0, and % in C++ would then yield a negative column. With columns - step the sum never drops below zero, since step never exceeds columns.

Take a grid with 4 visible columns and column 0 current. Today Shift+Enter gives (0 + 1) % 4, so the cell moves to column 1. With the offset it gives (0 + 3) % 4, so it wraps to column 3. Now take column 2 as current with column 1 hidden. Today it moves to column 3. Going back, step 1 gives (2 + 3) % 4 = 1, which is hidden, and step 2 gives (2 + 2) % 4 = 0, which becomes current. Plain Enter computes the same columns as before in both cases.

The last step still returns to the starting column in either direction: going back, the offset is then 0. A lone visible column therefore stays current, and a grid whose columns are all hidden does not move. An invalid current index still returns before any of this.

The less obvious problem is the selection. QAbstractItemView::setCurrentIndex asks the view for a selection command, and in ExtendedSelection and ContiguousSelection that command depends on the modifiers held at that moment. With Shift down it means extending the selection to the new cell. Reusing the call for the backward step would therefore leave a growing range behind the operator instead of moving a single selected cell, and ExtendedSelection is the default mode of QTableView.

So in those two modes the backward step goes to the selection model directly with ClearAndSelect, adding Rows or Columns when the grid selects whole rows or columns. The view's setCurrentIndex ignores a disabled target, whereas the selection model does not check for one, so moveBackTo tests Qt::ItemIsEnabled itself and leaves the current cell alone if the flag is missing. In the other modes Shift does not alter the command, and the view's own call remains. The forward step keeps using setCurrentIndex in every mode, so plain Enter selects as it does now.

One limit comes with reading the modifiers from the application. Handlers in this program may process pending messages, so if one does so between the key going down and its character, and Shift is released meanwhile, the step goes forward. I accept that, since it is rare and the result is just today's behaviour. Inside a grid the character is still passed on, so a key press handler on the grid sees Shift+Enter just as it sees Enter.

A test should send Enter and Shift+Enter to a form with a few controls and check that Shift+Enter returns to the control Enter came from. On a table it should check the wrap from column 0 to the last column and the skipping of a hidden column. It should also check that after two backward steps in an ExtendedSelection table only the current cell is selected, because a plain setCurrentIndex would fail there. A table selecting whole rows should keep its row selected.

@@ -2,7 +2,8 @@
  * Builds the suite's base window, with a white tool bar strip across its top, and runs the hooks
  * that a descendant overrides. Keys and focus changes reach it through the Dispatcher, which calls
  * FormKeyDown and FormKeyPress when KeyPreview is on, then the handlers registered with onKeyDown,
- * onKeyPress, onEnter and onExit. Showing goes through showOrThrow, while event() turns Qt's
+ * onKeyPress, onEnter and onExit. FormKeyPress makes Enter step to the next control or grid
+ * column and Shift+Enter step back. Showing goes through showOrThrow, while event() turns Qt's
  * polish, show and hide events into FormCreate, FormShow and the end of a modal loop. quitModal_
  * and showFailure_ point at locals of running calls, so both must be cleared before those calls
  * return.
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
@@ -59,19 +61,55 @@
     return false;
 }
 
-// The grid's current cell moves one column to the right, from the last column back to the first.
-void selectNextColumn(QAbstractItemView& grid) {
+enum class Direction { Forward, Backward };
+
+// Enter goes forward, or back while Shift is held. FormKeyPress receives only the character, so the
+// modifiers come from the application, which updates them as key events are processed.
+Direction enterDirection() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Direction::Backward : Direction::Forward;
+}
+
+// Makes the target current while Shift is held. In the two range modes the view's setCurrentIndex
+// would take the held Shift as a wish to extend the selection, so there the selection model is told
+// to replace it.
+void moveBackTo(QAbstractItemView& grid, const QModelIndex& target) {
+    const auto mode = grid.selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection
+        && mode != QAbstractItemView::ContiguousSelection) {
+        grid.setCurrentIndex(target);
+        return;
+    }
+    // The view ignores a disabled target, but the selection model does not check for one.
+    if (!target.flags().testFlag(Qt::ItemIsEnabled))
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (grid.selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    grid.selectionModel()->setCurrentIndex(target, command);
+}
+
+// The grid's current cell moves one column to the right, from the last column back to the first, or
+// one to the left, from the first column to the last.
+void selectAdjacentColumn(QAbstractItemView& grid, Direction direction) {
     const QModelIndex current = grid.currentIndex();
     if (!current.isValid())
         return;
     const int columns = current.model()->columnCount(current.parent());
-    // With 4 columns and the current one 3, step 1 gives (3 + 1) % 4 = 0. The last step comes back
-    // to the starting column, so a lone visible column stays current, and with all hidden nothing
-    // moves.
+    // With 4 columns, step 1 forward from column 3 gives (3 + 1) % 4 = 0, and step 1 backward from
+    // column 0 gives (0 + 3) % 4 = 3. The last step comes back to the starting column, so a lone
+    // visible column stays current, and with all hidden nothing moves.
     for (int step = 1; step <= columns; ++step) {
-        const int column = (current.column() + step) % columns;
+        const int offset = direction == Direction::Forward ? step : columns - step;
+        const int column = (current.column() + offset) % columns;
         if (!isColumnHidden(grid, column)) {
-            grid.setCurrentIndex(current.siblingAtColumn(column));
+            const QModelIndex target = current.siblingAtColumn(column);
+            if (direction == Direction::Forward)
+                grid.setCurrentIndex(target);
+            else
+                moveBackTo(grid, target);
             return;
         }
     }
@@ -217,13 +255,13 @@
     // Inside a grid the character is left as it is, so the focused control's own key press handler
     // still gets Enter.
     if (QAbstractItemView* grid = enclosingGrid(focusWidget(), this)) {
-        selectNextColumn(*grid);
+        selectAdjacentColumn(*grid, enterDirection());
         return;
     }
     // The null character tells the dispatcher to stop: neither the control's handler nor the
-    // control sees this Enter, which acts as Tab instead.
+    // control sees this Enter, which acts as Tab instead, or as Backtab while Shift is held.
     key = QChar();
-    focusNextPrevChild(true);
+    focusNextPrevChild(enterDirection() == Direction::Forward);
 }
 
 void TCF_Global_Form7::FormShow() {}
